Cloning an object whose class forgot VX_CLONEABLE silently returns an object of its base class, without the fields that the derived class adds. Clone should fail as an assertion that names both classes, so that the mistake surfaces where it happens rather than as lost data later.

Clone asks the virtual CreateEmpty for a blank object, copies the fields into it with CopyFrom and returns it. The header promises a new, identical object, but that holds only if CreateEmpty is overridden in the object's own class, which is what VX_CLONEABLE does. A derived class without the macro inherits the CreateEmpty of its base, and nothing in Clone notices. CopyFrom does not help, because it is documented to accept a source whose class derives from the target's class, and that is exactly the situation here.

Take a class TBase that uses the macro and a class TDerived that derives from it and does not. Today Clone on a TDerived creates a TBase, copies the base fields and returns it as though it were complete. With the check, the created object's typeid differs from that of the source, and Clone raises EAssertionFailed before it copies anything. A TBase cloned directly has the same typeid on both sides and goes through as before, as does a plain TVxCloneable, whose CreateEmpty makes another TVxCloneable.

I put the check in Clone rather than tighten the class test behind CopyFrom, because copying from a derived source is a documented use and has to keep working. An assertion fits better than EVxUtilsError, since a missing macro is a programming error and not something a user can cause. The comparison is exact, so a CreateEmpty that returns a more derived class is refused too. The message carries both typeid names; some platforms mangle them, but they still identify the class. The unique_ptr already owns the blank object when the assertion is raised, so it is freed.

The engine clones TLySongProperties while matching, so the normal path should stay cheap: it gains one type comparison, and the message is built only on failure. I still have to check that no cloneable class in the program relies on the inherited CreateEmpty. A test should pin down that a derived class without the macro raises EAssertionFailed, and that a derived class with it still clones to its own class.

@@ -9,6 +9,7 @@
 #include "ArFormat.h"
 
 #include <exception>
+#include <typeinfo>
 
 LY_UNIT("Units/VxUtils")
 
@@ -110,6 +111,17 @@
 
 std::unique_ptr<TVxCloneable> TVxCloneable::Clone() const {
     std::unique_ptr<TVxCloneable> copy(CreateEmpty());
+    // A class without VX_CLONEABLE inherits the CreateEmpty of its base. CopyFrom accepts a source
+    // of a derived class, so the clone would silently lose the fields that the class adds.
+    const TVxCloneable& created = *copy;
+    if (typeid(created) != typeid(*this)) {
+        const QString message =
+            ArFormat(QStringLiteral("Cannot clone a %s: CreateEmpty returned a %s. "
+                                    "Does the class lack VX_CLONEABLE?"),
+                     {QString::fromLatin1(typeid(*this).name()),
+                      QString::fromLatin1(typeid(created).name())});
+        RaiseAssertionFailed(kLyUnitName, __LINE__, message.toLatin1().constData());
+    }
     copy->CopyFrom(this);
     return copy;
 }
